The conversion benchmark always hands each converter the whole batch in one call starting at ring slot 0, so the fixed cost of a call is spread too thin to notice. Please also measure the four existing conversions with the batch delivered in short runs, of 64 and 512 frames, advancing through the ring. The whole-batch results must keep their names and meaning, so that the rates can be compared.

convert_batch makes one converter call per channel in each timed iteration, always with start 0 and count batch_frames, which is 4096. That measures the per-sample loop well, but it hides whatever a converter does once per call, such as computing its ring position, setting up a vector loop or finishing a scalar tail. The write path probably hands over shorter runs, because a run has to stay inside the ring and device buffers are usually far smaller than this batch. A converter that is fast on long runs and slow to get going would look fine today.

I want the run length to be a parameter of convert_batch, with the whole batch as its default. The registrations that pass only a WriteCase then still make one call per channel with the same feed pointer, start and count as now, and they keep their names. A second benchmark function would repeat the preparation of feed, storage and converters just to change the loop. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so using it on the existing registrations would rename their results. BENCHMARK_CAPTURE already forwards extra arguments to the function, so a plain parameter is enough.

Within an iteration, the runs form the outer loop and the channels the inner one, so both channels receive a run before the next one begins. SampleConverter takes the ring base together with a starting slot, so I pass start through and leave the storage pointer alone. The feed has no such argument, so its pointer has to advance by start times feed_frame_bytes. Take 24-bit stereo into a 3-byte device type. Today channel 1 gets a single call with its feed at byte 3, start 0 and count 4096. With runs of 64, its second call has the feed at byte 387, which is 64 frames of 6 bytes plus 3, with start 64 and count 64. The two channels together then take 128 calls per iteration instead of 2, and runs of 512 take 16.

The run length has to divide the batch evenly, otherwise the last call would go past the end of both the feed and the storage. Both 64 and 512 divide 4096, and I state the requirement beside the parameter instead of adding a shorter final run that no registration would use. Since each iteration still converts the full batch, the amount of output is the same for every run length, and the rates can be read side by side. The additional loop bookkeeping is inside the timed region, but it amounts to an addition and a comparison per run, which should be small beside two indirect calls.

The short runs need no memcpy partner of their own, because the copy of the same case already moves the same number of output bytes. A check of this change should confirm that the runs cover every frame exactly once, for instance by comparing the storage after runs of 64 with the storage after one whole-batch call on the same feed.

@@ -56,8 +56,10 @@
 }
 
 // Feed, storage and converter choice are prepared before the timed loop, so only the conversion
-// calls are measured.
-void convert_batch(benchmark::State& state, WriteCase c) {
+// calls are measured. The batch goes through in runs of run_frames, one call per channel for each
+// run; run_frames must divide batch_frames. Every run length converts the whole batch, so the
+// rates of one case at different run lengths differ only by the cost of the extra calls.
+void convert_batch(benchmark::State& state, WriteCase c, int run_frames = batch_frames) {
     const int bytes_per_sample = bytes_per_sample_of(c.sample_type);
     const int feed_sample_bytes = c.feed_bits / 8;
     const int feed_frame_bytes = feed_sample_bytes * channels;
@@ -69,11 +71,14 @@
         converters[ch] = select_converter(c.sample_type, c.feed_bits, c.feed_is_float);
     }
     for (auto _ : state) {
-        for (int ch = 0; ch < channels; ++ch) {
-            // Each call picks one channel out of the interleaved feed: with 24-bit stereo, channel
-            // 1 starts at byte 3 and advances 6 bytes per frame.
-            converters[ch](feed.data() + ch * feed_sample_bytes, feed_frame_bytes,
-                           storage[ch].data(), 0, batch_frames);
+        for (int start = 0; start < batch_frames; start += run_frames) {
+            const uint8_t* run_feed = feed.data() + start * feed_frame_bytes;
+            for (int ch = 0; ch < channels; ++ch) {
+                // Each call picks one channel out of the interleaved feed: with 24-bit stereo,
+                // channel 1 starts at byte 3 of the run and advances 6 bytes per frame.
+                converters[ch](run_feed + ch * feed_sample_bytes, feed_frame_bytes,
+                               storage[ch].data(), start, run_frames);
+            }
         }
         // Makes the compiler treat the stored samples as observed, so that it cannot drop the
         // writes.
@@ -111,6 +116,17 @@
 BENCHMARK_CAPTURE(convert_batch, f64_stereo_to_Int32MSB, f64_to_int32_msb);
 BENCHMARK_CAPTURE(copy_same_output, f64_stereo_to_Int32MSB, f64_to_int32_msb);
 
+// The same conversions with the 4096 frames cut into short runs, which brings out the fixed cost
+// of a call: 64 calls per channel at 64 frames, 8 at 512. The copies above serve these as well.
+BENCHMARK_CAPTURE(convert_batch, s16_stereo_to_Int32LSB_runs_of_64, s16_to_int32_lsb, 64);
+BENCHMARK_CAPTURE(convert_batch, s16_stereo_to_Int32LSB_runs_of_512, s16_to_int32_lsb, 512);
+BENCHMARK_CAPTURE(convert_batch, s24_stereo_to_Int24LSB_runs_of_64, s24_to_int24_lsb, 64);
+BENCHMARK_CAPTURE(convert_batch, s24_stereo_to_Int24LSB_runs_of_512, s24_to_int24_lsb, 512);
+BENCHMARK_CAPTURE(convert_batch, f32_stereo_to_Float32LSB_runs_of_64, f32_to_float32_lsb, 64);
+BENCHMARK_CAPTURE(convert_batch, f32_stereo_to_Float32LSB_runs_of_512, f32_to_float32_lsb, 512);
+BENCHMARK_CAPTURE(convert_batch, f64_stereo_to_Int32MSB_runs_of_64, f64_to_int32_msb, 64);
+BENCHMARK_CAPTURE(convert_batch, f64_stereo_to_Int32MSB_runs_of_512, f64_to_int32_msb, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
